The editor tests leave gaps where the user answers Yes to the save prompt but nothing gets saved. Cover Open after a cancelled Save As, and check that closing after a failed save reports the failure again, because unsaved work could otherwise be lost unnoticed.

After New has been stopped by a cancelled file dialog, the test checks that the name is still "Blue" and that responsesLeft() is 0, and then it ends. Open is not run at this point, although it also replaces the skin and has to stop in the same way. In the failed save test, the last check is that h.close() returns false. That result alone does not show why the window stayed open: a Yes that was treated as a cancel would give the same false, and so would a second failure that nobody told the user about.

For Open, I repeat the New step with a queued Yes and a queued cancel. Checking the name is not enough here. If Open ignored the stop, it would go on to its own dialog, find no response queued and be cancelled by the scripted backend, so the name would still be "Blue". What tells the two apart is fileRequests, which keeps every request. Close, New and Open each lead to one Save As dialog, so the right count is 3 and the last title is "Save Glanceway Skin". An Open that went on would make the count 4. I use ASSERT_EQ for the count because the next line indexes into the list.

For closing after the failed save, I look at the messages in order. The first report is already there, so the prompt is at index 1 and the second report at index 2, which makes 3 in total. With the name "Blue\u0100", the second report has to contain U+0100 again. If that report were missing, the present check would still pass, while the new count would be 2 and fail. I also check that the skin still counts as changed and that the file still has its old bytes, because a second attempt could do harm that the first one did not.

I keep both additions inside the existing tests, since each continues from a state that is already set up there. A separate test would have to build the same unsaved skin again. The expectations rest on Save reporting a failure the same way whether the tool or the prompt starts it, which is probably so because FileCommands has a single Save.

@@ -158,6 +158,16 @@
     // The cancel queued for New has been used up, which shows that New really got as far as the
     // file dialog and did not stop earlier for another reason.
     EXPECT_EQ(h.dialogs.responsesLeft(), 0);
+
+    h.prompter.queue(PromptAnswer::Yes);
+    h.dialogs.cancel();
+    w.toolClicked(Id::kOpen);
+    EXPECT_EQ(w.state().skin().SkinName(), u"Blue"_s);
+    EXPECT_TRUE(w.state().DataChanged());
+    // Close, New and Open have each shown one Save As dialog. Had Open gone on to its own dialog,
+    // that one would be a fourth request; the name alone would not show it.
+    ASSERT_EQ(h.dialogs.fileRequests.size(), 3);
+    EXPECT_EQ(h.dialogs.fileRequests[2].title, u"Save Glanceway Skin"_s);
 }
 
 // The save has to fail on the text itself, not on the disk. The message must name the character,
@@ -183,6 +193,13 @@
     // No file is queued for a dialog here: this skin already has a file, so Yes tries that same
     // file again and the failure alone keeps the window open.
     EXPECT_FALSE(h.close());
+    // After the first report come the prompt and a second report, so the user learns why the
+    // window is still there.
+    ASSERT_EQ(h.prompter.shown().size(), 3);
+    EXPECT_EQ(h.prompter.shown()[1].title, u"Save Skin?"_s);
+    EXPECT_TRUE(h.prompter.shown()[2].text.contains(u"U+0100"_s)) << h.prompter.shown()[2].text;
+    EXPECT_TRUE(w.state().DataChanged());
+    EXPECT_EQ(testsupport::readBytes(h.skinOf(example)), before);
 }
 
 TEST(EditorSave, SaveWritesTheChangeIntoTheSameFile) {
